When a .cur or .ico file holds several images of the same size at different colour depths, DecodePointerFile takes the first one listed, even if it is a 16-colour version and a full-colour one follows. Pointers then look coarser than the file allows. Among same-sized images the deepest should be used, with its own hotspot for a cursor. The preference for a width near 32 pixels must stay.

DecodePointerFile ranks directory entries by one value only, the distance of the entry's width from 32. The condition is `best < 0 || distance < bestDistance`, so an entry with an equal distance never replaces the current one. That rule is meant for a tie such as widths 16 and 48, but it also decides between two entries of identical size that differ only in bits per pixel. Icon files often carry such variants for old displays, and if the shallow one comes first, it wins.

Take a file with a 32 by 32 image at 4 bits per pixel, followed by a 32 by 32 image at 32 bits. Both distances are 0, `0 < 0` is false, and `best` stays 0, so the 16-colour image becomes the pointer. With depth as a second criterion, the sizes match and 32 is greater than 4, so `best` becomes 1. For widths 16 and 48 both distances are 16, but the sizes differ, so depth is not consulted and the 16-pixel entry still wins, as the comment in the loop promises.

I want the depth from the image itself and not from the directory entry. In a cursor the entry's bytes 6 and 7 hold part of the hotspot, so reading them as a bit count would give nonsense. The bitmap header has the count at offset 14, and PlausibleImage has already accepted that header by the time I read it. A PNG has no such header, so I count it as 32 bits. That is a simplification, because a PNG can be palette-based, but parsing its chunks is not worth it for a tie-break. The signature test is then needed in two functions, so it moves into a small helper.

Depth must only break ties between equal sizes. If I let it compete on equal distance alone, a 32-bit image of width 48 would displace a shallower one of width 16 and change a documented choice. I compare height as well as width, so a 32 by 64 image does not count as a variant of a 32 by 32 one. Both comparisons remain strict, which means that two entries with the same size and depth still resolve to the earlier one. The default QSize is invalid and cannot equal a real entry's size, so the first entry is taken through `best < 0` as before.

Validation does not change: an implausible image still throws for the whole file, whether or not it would be chosen. A test should pin down the shallow-then-deep order, the reverse order, and 16 against a deeper 48. It should also use distinct hotspots in a cursor, to show that the hotspot follows the chosen entry. EncodePointerFile produces 32-bit images, so the shallow entry has to be built by hand. How well Qt's reader decodes each of the accepted depths, 16 bits in particular, still has to be checked.

@@ -37,12 +37,24 @@
     return quint32(U16(b, at)) | quint32(U16(b, at + 2)) << 16;
 }
 
+bool IsPng(const QByteArray& image)
+{
+    return image.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Bits per pixel of an image that PlausibleImage has accepted. They come from the image, since a
+// cursor's directory entry holds the hotspot in place of the bit count. A PNG counts as 32.
+int ImageDepth(const QByteArray& image)
+{
+    return IsPng(image) ? 32 : int(U16(image, 14));
+}
+
 // An entry's image is a PNG or a device-independent bitmap whose header agrees with the entry
 // (colour rows and mask rows, hence twice the height). Qt's reader is lenient about headers.
 bool PlausibleImage(const QByteArray& image, int width, int height)
 {
-    // The PNG signature; a PNG's size is not checked against the entry.
-    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+    // A PNG's size is not checked against the entry.
+    if (IsPng(image))
         return true;
     if (image.size() < 40)
         return false;
@@ -72,9 +84,12 @@
         || bytes.size() < HeaderSize + EntrySize * count)
         throw InvalidPicture();
 
-    // Every entry must lie inside the file; of those, take the one nearest the usual 32 pixels.
+    // Every entry must lie inside the file; of those, take the one nearest the usual 32 pixels, and
+    // among entries of that same size the one with the most bits per pixel.
     int best = -1;
     int bestDistance = 0;
+    int bestDepth = 0;
+    QSize bestSize;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = HeaderSize + EntrySize * i;
         const quint32 length = U32(bytes, at + 8);
@@ -86,14 +101,20 @@
             throw InvalidPicture();
         const int width = quint8(bytes[at]) == 0 ? 256 : quint8(bytes[at]);
         const int height = quint8(bytes[at + 1]) == 0 ? 256 : quint8(bytes[at + 1]);
-        if (!PlausibleImage(bytes.mid(offset, length), width, height))
+        const QByteArray entryImage = bytes.mid(offset, length);
+        if (!PlausibleImage(entryImage, width, height))
             throw InvalidPicture();
+        const QSize size(width, height);
+        const int depth = ImageDepth(entryImage);
         const int distance = std::abs(width - 32);
-        // Strict < keeps the earlier entry on a tie: widths 16, 48, 32 pick entry 2; widths 16 and
-        // 48 alone pick 16.
-        if (best < 0 || distance < bestDistance) {
+        // Strict comparisons keep the earlier entry on a tie: widths 16, 48, 32 pick entry 2; widths
+        // 16 and 48 alone pick 16, whatever their depths.
+        const bool deeper = size == bestSize && depth > bestDepth;
+        if (best < 0 || distance < bestDistance || deeper) {
             best = i;
             bestDistance = distance;
+            bestDepth = depth;
+            bestSize = size;
         }
     }
 
